When the bloodline test against the stand-in fails, the report says little. A wait that runs out gives only a false condition, with no word of which pages the hub has open or what the stand-in holds. A missing button is reported without its name, and the test then waits for a page that cannot come. Failures of these waits and button lookups, of the red point check and of the fill check should say what was expected and what was found instead. A missing button or a wrong fill should end the test at once. A passing run must stay as it is.

The test walks through several screens, and each step except the fill presses a widget and then waits for the consequence with `RunUntil`. Every one of those waits is a bare `ASSERT_TRUE`. When one fails, googletest prints the source text of the lambda and the value false, which tells the reader which step stopped but not where the client was at that moment. For a road that crosses the hub, the hero menu and three bloodline pages, the state at the moment of failure is the first thing a maintainer needs.

The named buttons have a second weakness. The result of `seekWidgetByName` goes straight into `Press`, which does assert that its widget is not null. That assertion sits inside a void helper, so it leaves only the helper, and its message speaks of `widget` without the name that was looked up. The test body then carries on into the following `RunUntil`, which cannot succeed and runs until the hang deadline. One renamed button therefore costs a long wait and produces two failures, neither of which names the button.

I want the lookup and the press to be separate statements in the test body, with an `ASSERT_NE` between them. An assertion in the body ends the test itself, so the pointless wait never starts, and its message can give both the screen and the widget name. One local variable, `button`, is enough for all six lookups, because each value is pressed immediately and not used again.

The obvious alternative is a helper that takes a root and a name, asserts and presses. In a free function it would have the same flaw as `Press`, because a fatal assertion there does not stop the caller, so every call would need a check for a fatal failure afterwards. It would also need access to the fixture's `Press`, which is protected. A derived fixture would solve the access problem but change the test's full name, and filters may rely on that name. Plain assertions in the body are longer but do exactly what is needed.

For the waits on the page stack, a small function, `PagesText`, turns the result of `hubStack()` into words. It gives the three bloodline pages short names and falls back to the panel id for any other page, since a raw enum value would send the reader to a header. Take a press on the awaken button that opens nothing. Under the present lines the report is a false `RunUntil`. Under the new lines it adds "the awaken button did not open the awakening page; pages open, bottom first: list". If the stack also held a panel with id 7, the text would end in "list panel 7".

An empty stack deserves its own wording. `hubStack()` returns an empty vector when there is no hub as well as when the hub has no page, so the text "no page is open" is true in both cases. The wait for the hero menu looks for a node in the tree and not for a stack, but the stack still helps there, because it shows whether the press led to some other page instead.

The wait for the awakening result depends on the server side as much as on the screen, so the page stack is the wrong evidence for it. What matters is whether the awakening happened at all. `HeroText` reads the account and gives the hero's awake level and the gold left. If the level is 0 and the gold equals `goldBefore`, the request was probably refused or never sent. If the level is 1, the account has changed and the client did not show the result. Today both cases produce the same report.

`HeroText` uses `find` and not `at`, because the check that the account contains `kWaiting` comes only after this wait. A message that threw while a failure was being reported would hide the failure it describes. When the hero is missing, the text says that the stand-in does not hold him. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run takes no additional copy of the account.

The red point check joins two conditions, `point != nullptr` and `isVisible()`, and its message is "his material is at hand". A reader of the failure cannot tell a child that was never created from one that is hidden, and these point to different code. I keep the single `EXPECT_TRUE` with the same condition and let the message choose between the two cases. Splitting it into a fatal null check and a visibility check would also work, but it would stop the test for a mark that the later steps do not need.

The fill check is different, because later steps do depend on it. With `EXPECT_EQ` on the size of `s_vSrcHeroes`, a wrong fill is recorded and the test still presses the training button and waits for item 6000 to reach zero. Suppose only slots 1 and 2 are filled, both with 6000. Today the report gives a size of 2 against 6, and if a third piece is still held the wait then runs to its deadline. With `ASSERT_EQ` the test stops there, and the message adds "slots filled: { (1, 6000), (2, 6000) }". `testing::PrintToString` already formats maps, so no helper is needed for this.

The two waits after the training press cover the two sides of the same exchange. The first fails when the account still holds pieces of 6000, so its message gives that number through the existing `Held`. The second fails when the client has not emptied its source list, so it prints the slots that remain. A failure then shows directly which side is behind. The remaining wait, for the result to close, gets a plain sentence, because the condition already says everything about the state.

No condition becomes weaker: every wait keeps its lambda, and the only changed severity is the fill check, which becomes stricter. Stopping there may leave the chosen slots in the static map for a later test in the same process. That can already happen when a later assertion fails, but whether the screen clears the map on its way out still has to be checked. The test itself pins down the passing path. The messages are best confirmed by temporarily misspelling a button name and expecting a wrong page, without keeping either in the test.

@@ -26,6 +26,32 @@
     return found != account.base.m_mapItems.end() ? found->second : 0;
 }
 
+// The hub's page stack in words, for the message of a failed wait; a page that is not one of the
+// bloodline's goes by its panel id.
+std::string PagesText(const std::vector<int>& stack)
+{
+    std::string text = stack.empty() ? "no page is open" : "pages open, bottom first:";
+    for (const int panel : stack) {
+        text += panel == PANEL_BLOODLINE_LIST        ? " list"
+                : panel == PANEL_BLOODLINE_JUEXING   ? " awakening"
+                : panel == PANEL_BLOODLINE_YANGCHENG ? " bring-up"
+                                                     : " panel " + std::to_string(panel);
+    }
+    return text;
+}
+
+// The hero to awaken as the stand-in keeps him, for the message of a failed wait.
+std::string HeroText(const testpeer::GameAccount& account)
+{
+    const auto found = account.base.m_mapHeroes.find(kWaiting);
+    if (found == account.base.m_mapHeroes.end()) {
+        return "the stand-in does not hold the hero";
+    }
+    return "the stand-in has the hero at awake level " +
+           std::to_string(found->second.m_nAwakeLevel) + " and " +
+           std::to_string(account.base.m_SimpleInfo.m_nGold) + " gold left";
+}
+
 }  // namespace
 
 TEST_F(StandInStageTest, AHeroIsAwakenedAndBroughtUpFromTheHeroMenu)
@@ -33,13 +59,20 @@
     ASSERT_TRUE(standIn.Listening()) << standIn.ListenError();
     ReachHomeWithTheTown();
     run(1.0, 1.0 / 60);
-    Press(engine::ui::UIHelper::seekWidgetByName(hub()->getHubRoot(), "Button_hero"));
-    ASSERT_TRUE(RunUntil([this] { return FindInTree<UI_HeroMgrEntrance>(hub()) != nullptr; }));
+    engine::ui::Widget* button =
+        engine::ui::UIHelper::seekWidgetByName(hub()->getHubRoot(), "Button_hero");
+    ASSERT_NE(button, nullptr) << "the hub has no Button_hero";
+    Press(button);
+    ASSERT_TRUE(RunUntil([this] { return FindInTree<UI_HeroMgrEntrance>(hub()) != nullptr; }))
+        << "Button_hero did not open the hero menu; " << PagesText(hubStack());
     run(1.0, 1.0 / 60);
     // Button_sh on the hero menu leads to the bloodline list panel.
-    Press(
-        engine::ui::UIHelper::seekWidgetByName(FindInTree<UI_HeroMgrEntrance>(hub()), "Button_sh"));
-    ASSERT_TRUE(RunUntil([this] { return hubStack() == std::vector<int>{PANEL_BLOODLINE_LIST}; }));
+    button =
+        engine::ui::UIHelper::seekWidgetByName(FindInTree<UI_HeroMgrEntrance>(hub()), "Button_sh");
+    ASSERT_NE(button, nullptr) << "the hero menu has no Button_sh";
+    Press(button);
+    ASSERT_TRUE(RunUntil([this] { return hubStack() == std::vector<int>{PANEL_BLOODLINE_LIST}; }))
+        << "Button_sh did not open the bloodline list; " << PagesText(hubStack());
     run(1.0, 1.0 / 60);
 
     // The list: the hero with a bloodline, his awaken button marked.
@@ -54,12 +87,15 @@
     // The red point is a child named "__red_point__" on the awaken button; it must both exist and
     // be visible.
     engine::ui::Widget* point = row->getJueXingButton()->getChildByName("__red_point__");
-    EXPECT_TRUE(point != nullptr && point->isVisible()) << "his material is at hand";
+    EXPECT_TRUE(point != nullptr && point->isVisible())
+        << (point == nullptr ? "no red point on the awaken button" : "the red point is hidden")
+        << ", though his material is at hand";
     testing_support::OffscreenGL::shared()->saveFrame("bloodline_list");
     Press(row->getJueXingButton());
     ASSERT_TRUE(RunUntil([this] {
         return hubStack() == std::vector<int>{PANEL_BLOODLINE_LIST, PANEL_BLOODLINE_JUEXING};
-    }));
+    })) << "the awaken button did not open the awakening page; "
+        << PagesText(hubStack());
     run(1.0, 1.0 / 60);
 
     // Awakening: the material is at hand, so the stand-in awakens him and the result opens.
@@ -67,9 +103,12 @@
     ASSERT_NE(awakening, nullptr);
     // Gold is read just before the press, so the awakening's cost is the difference afterwards.
     const int goldBefore = standIn.Account().base.m_SimpleInfo.m_nGold;
-    Press(engine::ui::UIHelper::seekWidgetByName(awakening, "Button_sh"));
+    button = engine::ui::UIHelper::seekWidgetByName(awakening, "Button_sh");
+    ASSERT_NE(button, nullptr) << "the awakening page has no Button_sh";
+    Press(button);
     ASSERT_TRUE(
-        RunUntil([this] { return FindInTree<UI_BloodlineJueXingResult>(hub()) != nullptr; }));
+        RunUntil([this] { return FindInTree<UI_BloodlineJueXingResult>(hub()) != nullptr; }))
+        << "no awakening result opened; " << HeroText(standIn.Account());
     run(1.0, 1.0 / 60);
     testpeer::GameAccount account = standIn.Account();
     ASSERT_EQ(account.base.m_mapHeroes.count(kWaiting), 1u);
@@ -82,11 +121,15 @@
     // Pressing the result's root widget closes it and leaves the awakening panel beneath.
     Press(FindInTree<UI_BloodlineJueXingResult>(hub())->getRootWidget());
     ASSERT_TRUE(
-        RunUntil([this] { return FindInTree<UI_BloodlineJueXingResult>(hub()) == nullptr; }));
+        RunUntil([this] { return FindInTree<UI_BloodlineJueXingResult>(hub()) == nullptr; }))
+        << "a press did not close the awakening result";
     awakening = FindInTree<UI_BloodlineJueXing>(hub());
     ASSERT_NE(awakening, nullptr);
-    Press(engine::ui::UIHelper::seekWidgetByName(awakening, "button_back"));
-    ASSERT_TRUE(RunUntil([this] { return hubStack() == std::vector<int>{PANEL_BLOODLINE_LIST}; }));
+    button = engine::ui::UIHelper::seekWidgetByName(awakening, "button_back");
+    ASSERT_NE(button, nullptr) << "the awakening page has no button_back";
+    Press(button);
+    ASSERT_TRUE(RunUntil([this] { return hubStack() == std::vector<int>{PANEL_BLOODLINE_LIST}; }))
+        << "button_back did not lead back to the bloodline list; " << PagesText(hubStack());
     run(1.0, 1.0 / 60);
 
     // Bring-up: the first fill button takes the three pieces of 6000 and three of 6003.
@@ -99,18 +142,26 @@
     Press(row->getYangChengButton());
     ASSERT_TRUE(RunUntil([this] {
         return hubStack() == std::vector<int>{PANEL_BLOODLINE_LIST, PANEL_BLOODLINE_YANGCHENG};
-    }));
+    })) << "the bring-up button did not open the bring-up page; "
+        << PagesText(hubStack());
     run(1.0, 1.0 / 60);
     auto* bringUp = FindInTree<UI_BloodlineYangCheng>(hub());
     ASSERT_NE(bringUp, nullptr);
     // The fill button places six source heroes: three pieces of 6000 and three of 6003.
-    Press(engine::ui::UIHelper::seekWidgetByName(bringUp, "Button_one_1"));
-    EXPECT_EQ(UI_BloodlineYangCheng::s_vSrcHeroes.size(), 6u);
+    button = engine::ui::UIHelper::seekWidgetByName(bringUp, "Button_one_1");
+    ASSERT_NE(button, nullptr) << "the bring-up page has no Button_one_1";
+    Press(button);
+    ASSERT_EQ(UI_BloodlineYangCheng::s_vSrcHeroes.size(), 6u)
+        << "slots filled: " << testing::PrintToString(UI_BloodlineYangCheng::s_vSrcHeroes);
     const int hpBefore = standIn.Account().base.m_mapHeroes.at(kWaiting).m_nHpBonus;
-    Press(engine::ui::UIHelper::seekWidgetByName(bringUp, "Button_s_Copy1"));
+    button = engine::ui::UIHelper::seekWidgetByName(bringUp, "Button_s_Copy1");
+    ASSERT_NE(button, nullptr) << "the bring-up page has no Button_s_Copy1";
+    Press(button);
     // The wait ends when no 6000 is left and the client's source list has been emptied.
-    ASSERT_TRUE(RunUntil([this] { return Held(standIn.Account(), 6000) == 0; }));
-    ASSERT_TRUE(RunUntil([] { return UI_BloodlineYangCheng::s_vSrcHeroes.empty(); }));
+    ASSERT_TRUE(RunUntil([this] { return Held(standIn.Account(), 6000) == 0; }))
+        << "the stand-in still holds " << Held(standIn.Account(), 6000) << " of item 6000";
+    ASSERT_TRUE(RunUntil([] { return UI_BloodlineYangCheng::s_vSrcHeroes.empty(); }))
+        << "slots still filled: " << testing::PrintToString(UI_BloodlineYangCheng::s_vSrcHeroes);
     run(0.5, 1.0 / 60);
     account = standIn.Account();
     // Three pieces of 6003 were taken and one remains.
